Destroying a Transfers object while a transfer is still running can hold up the caller for a long time. The destructor waits until curl ends the transfer by itself, and the only time limit set on it is 120 seconds, so a silent TFTP server can delay the agent's exit by up to about two minutes. We want destruction to abandon a running transfer and return within a second or so. The abandoned transfer may stay incomplete on either side, and its result is not collected. Transfers that run while the object is alive must behave as they do today.

The destructor has one way to deal with a transfer in progress: if worker_ is joinable, it joins it. That is correct for safety, because the worker uses members of the object and the pipe. However, nothing tells the worker that its outcome no longer matters, so the join lasts as long as curl_easy_perform does. The only time bound set in run is CURLOPT_TIMEOUT with 120L. If the server stops answering, the destructor sits there until curl gives up.

The join has to stay, since detaching the thread would leave it using a destroyed object and a closed pipe. What is missing is a signal that reaches curl in the middle of a transfer. libcurl offers one in its progress callback: when CURLOPT_NOPROGRESS is 0, curl calls the function set with CURLOPT_XFERINFOFUNCTION throughout the transfer, about once a second even when no packets arrive. A nonzero return makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.

The receive and supply callbacks can also end a transfer, and the abort limits already rely on that. They are the wrong place for this need, because they run only when there is data to take or to provide, and the case that hurts most is a server that sends nothing. Lowering the 120 seconds is no answer either: it would cut off slow but healthy transfers while the agent is running, and the destructor would still wait for whatever remained of the limit.

For the signal itself I can use running_, which is already a std::atomic<bool> in the class, so the header needs no new member. fetch sets it to true before it starts the thread, and send has to follow the same order. The agent collects a result through finished, which I expect to clear the flag only after the worker has been joined. A worker in the middle of a transfer therefore sees false only if the destructor has cleared it. This gives the order in fetch a second purpose, because a worker that started before the flag was set could abandon its own transfer. The comment there should say so.

Take a fetch from a server that falls silent, with the object destroyed 5 seconds after the request. Under the present lines the join can last up to 115 seconds more. With the new behaviour the destructor stores false in running_, the next call of checkRunning returns 1, curl ends the transfer, and the join returns after roughly a second. In contrast, for a fetch that completes while the object is alive, running_ is true at every call, checkRunning returns 0 each time, and curl carries on exactly as it would without the callback.

The edge cases are few. If the destructor runs just after the thread has started and before curl_easy_perform, the flag is already false when the first progress call comes, so the transfer ends at that point. If no transfer was ever started, or the last one has ended, clearing the flag has no effect on any worker. The callback holds a pointer to running_, and that pointer stays valid because the destructor joins the worker before any member is destroyed. Setting CURLOPT_NOPROGRESS to 0 prints no progress meter, since curl calls the supplied function instead of drawing one.

One consequence deserves attention: a configuration save that is under way at destruction now breaks off, where today it would get the chance to finish. The server may be left with a partial file. I consider that acceptable for a simulated device that is going away, but it should be checked that no test tears the agent down during a save and then expects the complete file.

A test should start a fetch against a UDP socket that never replies, destroy the object, and check that this takes a few seconds at most, with a generous margin to avoid flakiness. A second test should run an ordinary fetch and an ordinary save to the end and check that both results are ok with the full content, which shows that the callback does not disturb a live transfer.

@@ -4,12 +4,15 @@
  * supply callbacks, stores its TransferResult in done_ under the mutex, and writes one byte to the
  * pipe. The agent waits on the pipe's read end and calls finished, which drains the pipe, takes
  * the result and joins the worker. Abort limits cut a transfer short after a set number of octets.
+ * The destructor abandons a transfer still in progress: it clears running_, which curl's progress
+ * callback checks, so that the worker ends soon and does not hold up the agent's exit.
  */
 #include "Transfers.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <fcntl.h>
@@ -44,6 +47,14 @@
     }
     download->content->append(data, length);
     return length; // less than offered: curl gives the transfer up
+}
+
+// curl calls this throughout a transfer, about once a second even when no packets arrive, which is
+// when receive and supply are not called at all. Once the flag is false, the nonzero return makes
+// curl end the transfer with CURLE_ABORTED_BY_CALLBACK. The octet counts are not needed.
+int checkRunning(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* running = static_cast<const std::atomic<bool>*>(flag);
+    return running->load() ? 0 : 1;
 }
 
 std::size_t supply(char* buffer, std::size_t size, std::size_t count, void* source) {
@@ -85,7 +96,11 @@
 }
 
 Transfers::~Transfers() {
-    // A transfer still in progress is waited for before the pipe and libcurl are released.
+    // Tells a transfer still in progress to give up; checkRunning sees this at its next call.
+    // Nobody is left to collect the result, so there is no point in letting it run to its end.
+    running_ = false;
+    // The worker uses this object, the pipe and libcurl, so it must have ended before they are
+    // released.
     if (worker_.joinable())
         worker_.join();
     close(pipe_[0]);
@@ -111,7 +126,8 @@
     // running ends.
     if (worker_.joinable())
         worker_.join();
-    // Set before the thread starts, so busy() reports the transfer at once.
+    // Set before the thread starts, so busy() reports the transfer at once and the worker does not
+    // take a flag that is still false as the order to give up. The same holds in send.
     running_ = true;
     worker_ = std::thread(&Transfers::run, this, TransferResult{command, name, false, {}, {}, 0},
                           server, std::string());
@@ -137,6 +153,11 @@
         // Sends a plain TFTP request, without the blksize and tsize options.
         curl_easy_setopt(curl, CURLOPT_TFTP_NO_OPTIONS, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+        // Lets the destructor end the transfer well before the timeout. curl calls the function
+        // only with NOPROGRESS off; with a function set, it draws no progress meter of its own.
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkRunning);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &running_);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         if (result.command == 3) {
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(curl, CURLOPT_READFUNCTION, &supply);
